Sounds that have several variants are drawn blindly today, so the same one can come up several times running. A music track that has just run out may start over although another is there, and repeated button clicks or bonus pickups can sound identical. When there is a choice, the next variant should differ from the one played just before, for track changes within a scene, button clicks and bonus pickups alike. Music at the start of a scene stays a free draw. Seeded runs must remain repeatable, and a list with a single entry must keep playing.

Three places choose a sound at random: the music track in StartMusic, the click in ButtonsSound through AnyOf, and the bonus pickup effect in BonusPicUpSound. Each of them calls engine::Random::Range over the whole set and uses the result as it comes. None remembers its previous result, so a repeat is as likely as any other outcome. The comment above SwitchMusic even states this: the draw is random, so the same track may follow itself.

The sets are small, which makes repeats common. With two bonus effects, every second pickup on average sounds like the one before it. With three button clips, it is one click in three. Variants exist to avoid monotony, and a plain draw over so few of them gives much of that away. For music it matters more, because a track lasts minutes and a repeat plays all of it again.

What is missing is a small piece of memory for each group of variants. I put it into a class, VariantPicker, in the unnamed namespace. It holds the last index and offers Next(count), which returns a random index that differs from the last one whenever count is above 1. Three separate instances serve music, buttons and bonus pickups, so that a click does not influence which track comes next.

The usual way to draw without a repeat is to draw from count - 1 values and skip over the previous one. I decide against that because Random is the game's one shared, seedable generator. Sounds draw from the same sequence as everything else, and a changed range could change how many values a call consumes, depending on how Range works inside. Redrawing until the result differs would certainly consume more. Keeping one draw over the full range leaves the rest of a seeded run undisturbed.

A drawn repeat therefore has to be turned into another index without asking the generator again. Moving to the following index is the obvious choice, but it is lopsided. With three variants, the following index would come up both when it is drawn and when the repeat is drawn, which is two times out of three. The clicks would then tend to run 0, 1, 2, 0 in order, and a listener could notice that.

So the distance of the move rotates. The picker keeps distance_, and each repeat sets it to distance_ % (count - 1) + 1, which goes through 1 to count - 1 in turn. With three variants, repeats alternate between moving by 1 and by 2, so over time neither of the other two is favoured. The distance is at least 1 and less than count, so the index taken modulo count is valid and can never be the one just played.

Take three button clips and the draws 1, 1, 2. Today the indices played are 1, 1, 2. With the picker, the first draw gives 1. The second draw is a repeat, distance_ becomes 1, and index 2 plays. The third draw is 2, which now equals the last index, so distance_ becomes 2 and (2 + 2) % 3 gives 1. The sequence heard is 1, 2, 1, and the generator has been asked three times over the same range in both cases.

For music, suppose there are two tracks, track 1 has run out, and the draw is 1 again. Today CurrentTrack becomes 1 and the same 205 seconds start over. With the picker, count - 1 is 1, so distance_ is 1 and (1 + 1) % 2 selects track 0. If the draw is 0, track 0 plays under both versions. With exactly two tracks, the changes within a scene therefore alternate.

A scene start is a different situation. There the music resumes a saved position in a randomly chosen track, and that choice is meant to be free. If the picker still remembered the previous scene's track, a two-track game would be forced onto the other one at every scene change. Start therefore calls Forget on the music picker just before StartMusic. SwitchMusic does not, so when it starts the next track the picker still holds the one that ended. That keeps StartMusic without a parameter, which its declaration requires.

Bonus pickups have two effects, kBonusPickUp and the one after it, which are 10 and 11. Without repeats, two variants can only take turns, so after a random first effect they alternate. If the draw lands on the second effect three times, today plays 11, 11, 11 and the picker gives 11, 10, 11. That is strict, but SwitchSound already alternates its two effects in the same spirit. I keep the draw anyway, so that each pickup still takes its value from the generator.

A list with one entry must not go silent or divide by zero. Next only moves an index when count > 1, so count - 1 is at least 1 wherever it is a divisor, and a lone variant is returned every time. Empty lists never reach the picker: AnyOf returns nullptr first, and StartMusic returns when MusicAudioClipsStatic is empty. A remembered index beyond the end of a shorter list simply never matches a draw, so it does no harm.

The pickers compare indices, not clips. If a scene publishes a different button list, its first click avoids the index last used, even though that index may now name another clip. That only narrows one choice and never plays a wrong sound. Remembering the clip pointer would be more exact, but it would keep clips alive past their scene and would not suit the bonus effects, which are addressed by number.

The new state is process-wide and has to join the reset. ResetAudio already runs as a reset hook, so it puts all three pickers back to their initial values, including distance_. Otherwise a second run from the same seed could choose different variants from the first. The remark above SwitchMusic that a track may follow itself also becomes false, so it has to describe the new rule, and the overview at the top of the file should mention the picker.

Tests should play many clicks from a three-clip list and check that neighbours differ and that all three clips occur. The same check fits bonus pickups, which should alternate between effects 10 and 11. For music, a scene with two tracks should reach the other track once the first has run out, and a single track should start again. Resetting with one seed and repeating the clicks should give the same sequence. Callers need no adjustment, because the signatures of the public sound methods stay as they are.

@@ -3,7 +3,8 @@
  * through them. Outside the menu, Collecting counts ticks of quiet, the sound methods zero those
  * counts, and Update uses them to drop the pickup pitch and the currency sequence back. Music runs
  * as its own chain: StartMusic picks a track and SwitchMusic waits for its end before calling
- * StartMusic again. AudioList must have published its lists before Start copies them.
+ * StartMusic again. Where a sound has several variants, a VariantPicker chooses one at random
+ * without repeating the last. AudioList must have published its lists before Start copies them.
  */
 #include "game/services/Audio.h"
 
@@ -44,11 +45,53 @@
   if (s && clip) s->PlayClip(clip);
 }
 
-// A random element of a list, or none when it is empty.
-engine::AudioClipPtr AnyOf(const std::vector<engine::AudioClipPtr>& list) {
+// Chooses among the variants of a sound at random, but not the same one twice in a row. A repeat
+// is moved to another index instead of being drawn again, so each choice makes a single draw over
+// the full range and the sounds do not disturb the rest of a seeded run.
+class VariantPicker {
+ public:
+  // An index below count, which must be at least 1. A lone variant comes every time.
+  int Next(int count) {
+    int index = engine::Random::Range(0, count);
+    if (index == last_ && count > 1) index = MovedOn(index, count);
+    last_ = index;
+    return index;
+  }
+
+  // Lets the next choice be any variant, the last one included.
+  void Forget() { last_ = kNone; }
+
+ private:
+  static constexpr int kNone = -1;
+
+  // Always moving by one would favour the following index: with three variants it would come two
+  // times out of three. The distance therefore runs through 1 to count - 1 in turn. With three
+  // variants, a repeated 1 becomes 2 the first time and 0 the next.
+  int MovedOn(int index, int count) {
+    distance_ = distance_ % (count - 1) + 1;
+    return (index + distance_) % count;
+  }
+
+  int last_ = kNone;
+  // How far the latest repeat was moved; 0 before the first one.
+  int distance_ = 0;
+};
+
+// One for each group of variants, so that a click has no say in the next track. They outlive the
+// scenes, as the statics of Audio do.
+VariantPicker musicPicks;
+VariantPicker buttonPicks;
+VariantPicker bonusPickUpPicks;
+
+// The bonus pickup effects are kBonusPickUp and the one after it.
+constexpr int kBonusPickUpVariants = 2;
+
+// A random element of a list, other than the one picks chose last if there are several, or none
+// when the list is empty.
+engine::AudioClipPtr AnyOf(const std::vector<engine::AudioClipPtr>& list, VariantPicker& picks) {
   // An empty list has no valid index to draw.
   if (list.empty()) return nullptr;
-  return list[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(list.size())))];
+  return list[static_cast<size_t>(picks.Next(static_cast<int>(list.size())))];
 }
 
 // Also drops the shared source references, which ResetStatics leaves alone.
@@ -68,6 +111,10 @@
   Audio::CurrencyQuietTime = 0;
   Audio::CurrentTrack = Audio::CurrencyStep = 0;
   Audio::SwitchAlternate = false;
+  // A run repeated from the same seed must choose the same variants again.
+  musicPicks = {};
+  buttonPicks = {};
+  bonusPickUpPicks = {};
 }
 const bool resetRegistered = engine::AddResetHook(&ResetAudio);
 
@@ -100,6 +147,9 @@
   // saved value the current one stays.
   MusicTime = Prefs::GetFloat(keys::MusicTime, MusicTime);
   if (!InMenu) StartCoroutine(Collecting());
+  // A new scene may resume in any track, the previous scene's included. Only a change of track
+  // within the scene has to bring another one.
+  musicPicks.Forget();
   StartMusic();
 }
 
@@ -117,7 +167,8 @@
 void Audio::StartMusic() {
   engine::AudioSource* music = AudioMusic.get();
   if (!music || MusicAudioClipsStatic.empty()) return;
-  CurrentTrack = engine::Random::Range(0, static_cast<int>(MusicAudioClipsStatic.size()));
+  // After a track has run out the picker still holds it, so another one follows if there is any.
+  CurrentTrack = musicPicks.Next(static_cast<int>(MusicAudioClipsStatic.size()));
   music->clip = MusicAudioClipsStatic[static_cast<size_t>(CurrentTrack)];
   // Other tracks have no change of track: they play as the scene set their source up.
   if (CurrentTrack == 1) {
@@ -132,8 +183,8 @@
 }
 
 // Holds the change back while Coin::isDeath is set, checking once a second. MusicTime is cleared
-// first so that the next track starts at its beginning with its full length. The draw is random,
-// so the same track may follow itself.
+// first so that the next track starts at its beginning with its full length. StartMusic then picks
+// a track other than the one that ended; a lone track starts over.
 engine::Routine Audio::SwitchMusic() {
   co_await Wait(CurrentMusicDuration);
   while (Coin::isDeath) co_await Wait(1);
@@ -195,8 +246,9 @@
 }
 
 void Audio::BonusPicUpSound() {
-  // The upper bound is exclusive, so this draws 10 or 11.
-  const int effect = engine::Random::Range(AudioList::kBonusPickUp, AudioList::kBonusPickUp + 2);
+  // The picker gives 0 or 1, so this is effect 10 or 11. With only two of them they take turns
+  // after a random first one.
+  const int effect = AudioList::kBonusPickUp + bonusPickUpPicks.Next(kBonusPickUpVariants);
   if (auto* s = StaticAudioCurrency.get()) s->pitch = 1;
   PlayEffect(StaticAudioCurrency, effect);
 }
@@ -207,7 +259,8 @@
 }
 
 void Audio::ButtonsSound() {
-  PlayClip(AudioButtons, AnyOf(AudioList::StaticButtonSampler));
+  // The picker is shared by all instances, so the order holds across scene changes too.
+  PlayClip(AudioButtons, AnyOf(AudioList::StaticButtonSampler, buttonPicks));
 }
 
 // Uses the effect list, but on this instance's button source.
